The level-up tests cannot notice when creating the controller gets the avatar border wrong. The fixture throws away the avatar updates raised at creation. The border test compares levels without a border of their own against whatever sprite creation left. The starting sprite is also an ordinary border name, so a reset to that border goes unseen. Please make the tests pin down the border and the number of avatar updates at creation, for levels with and without a border. State the expected sprite outright for levels 26 and 225. Counts taken after a gain must still exclude creation.

LevelUpController handles the border at two moments: on OnLevelUp, and once when it is created, both through VerifyBorder. The creation moment matters because it is what gives a player who already holds level 25 or 50 the right border. The border test aims at the first moment, and the way the fixture is written hides the second one from it.

The first cause is the end of the Rules constructor. It subscribes to OnUpdateAvatar before the controller exists, so it does count what creation raises, but then it sets avatarUpdates to 0 and the number is gone. The reset has a good reason, since tests want to count only what their own gain causes. The fault is that the value is discarded instead of being kept somewhere a test can read it.

The second cause is in BordersChangeEveryTwentyFiveLevelsUpToTwoHundred. Where the table holds nullptr, the expected sprite is `before`, which is read after the fixture is built. That makes the check relative to the result of creation, right or wrong. Take the case that reaches 26: the fixture starts at level 25, so creation should already have put on borderAtlas/Border_bronze2. If creation did nothing, `before` would be borderAtlas/Border_bronze1, the sprite after the gain would be the same, and the case would pass.

The third cause is the starting sprite itself. borderAtlas/Border_bronze1 looks like the first border of the set, so it is the likeliest value for a faulty rule to fall back to. In the case that reaches 225 the fixture starts at 224 with that sprite. A rule that reset the border to borderAtlas/Border_bronze1 without raising the event would satisfy both the sprite check and the expected 0 updates.

I keep the reset of avatarUpdates and copy its value into creationAvatarUpdates just before it. Removing the reset would be shorter, but then the gain counts would include creation: the case reaching 26 would see 1 update instead of 0, and every test reading the counter would have to subtract. Two counters keep the existing meaning of avatarUpdates intact and make the creation count available by name.

For the sprite I give the fixture a constant, START_BORDER, with the name borderAtlas/Border_start. LevelRules::BorderFor is documented to run from Border_bronze2 at 25 to Border_gold3 at 200 and to be empty otherwise, so no level yields this name. Image::sprite is a plain string that is looked up when a picture is needed, and these tests only compare it, so the name does not have to exist in the asset library.

With that in place the border table can state every expectation outright, and `before` and the nullptr convention can go. Reaching 26 expects borderAtlas/Border_bronze2, which creation at 25 put on and the step to 26 must leave alone. Reaching 225 expects START_BORDER. Under the faulty creation described above, the first case now compares borderAtlas/Border_bronze2 with borderAtlas/Border_start and fails; under the silent reset, the second compares borderAtlas/Border_start with borderAtlas/Border_bronze1 and fails too.

The border table only starts at a level with a border once, at 25, so it cannot cover creation by itself. I add a separate test that builds the fixture at each of the eight border levels and expects the sprite and exactly one update. It also builds it at 1, 24, 26 and 225, where the sprite must remain START_BORDER with no update. Level 26 is the interesting one, because it shows that creation looks at the level held and does not search back for the last border passed. The test also checks that levelUps is 0, since putting on a border at creation is not a level-up.

Level 0 is a special case: creation there should raise the avatar event once although that level has no border. The second part of AZeroThresholdDoesNotChainWithoutEnd already builds the fixture at level 0 and moves on to level 1, so it is the natural place to tell the two moments apart. After its gains I expect creationAvatarUpdates to be 1, avatarUpdates to be 0 and the sprite to be START_BORDER still. If the event of level 0 were raised again on the way to level 1, the split counters would show it.

These expectations rest on VerifyBorder being the same routine for both moments, which LevelUpController's declaration says. The results already expected after a gain, one update at 25 up to 200 and none at 26 or 225, therefore carry over to creation at the same levels. The game code needs no change, and tests that never look at the border or the avatar count are unaffected, because the constructor keeps its parameters and the order in which it subscribes.

@@ -22,6 +22,11 @@
     LevelUpController* rules = nullptr;
     Image* border = nullptr;
     int levelUps = 0, avatarUpdates = 0, expRaises = 0;
+    int creationAvatarUpdates = 0;  // raised while the controller was created, before any gain
+
+    // The border worn before the controller exists. No level hands out this name, so a border that
+    // is wrongly reset to the first one of the set shows up as a change.
+    static constexpr const char* START_BORDER = "borderAtlas/Border_start";
 
     // The level, experience and border are set before the controller exists, because its creation
     // already reacts to the level and may raise the avatar event.
@@ -31,15 +36,16 @@
         dao.xp = xp;
         Object* borderObject = scene.CreateObject("Border");
         border = borderObject->AddComponent<Image>();
-        border->sprite = "borderAtlas/Border_bronze1";
+        border->sprite = START_BORDER;
         dao.playerBorder = borderObject;
         subs.Add(state.Hub().OnLevelUp, this, [this] { ++levelUps; });
         subs.Add(state.Hub().OnUpdateAvatar, this, [this] { ++avatarUpdates; });
         rules = scene.CreateObject("Rules")->AddComponent<LevelUpController>();
         subs.Add(state.Hub().OnAddExp, this, [this] { ++expRaises; });
         dao.maxxp = rules->NextLevelExp();  // as the record loader sets it
-        // Drops whatever creation raised, so that tests count only the updates their own gain
-        // causes.
+        // What creation raised is kept apart, so that avatarUpdates counts only the updates a
+        // test's own gain causes.
+        creationAvatarUpdates = avatarUpdates;
         avatarUpdates = 0;
     }
     DAO& Dao() { return state.State(); }
@@ -153,23 +159,40 @@
     }
 }
 
-TEST(LevelUpController, BordersChangeEveryTwentyFiveLevelsUpToTwoHundred) {
-    // nullptr: the border stays as it was.
-    const struct { int reached; const char* sprite; int updates; } cases[] = {
-        {25, "borderAtlas/Border_bronze2", 1}, {26, nullptr, 0},
+TEST(LevelUpController, CreationPutsOnTheBorderOfTheLevelHeld) {
+    // Only a level with a border of its own changes the sprite: 26 does not look back to the
+    // border of 25, and past 200 there is none left to give.
+    const struct { int level; const char* sprite; int updates; } cases[] = {
+        {1, Rules::START_BORDER, 0}, {24, Rules::START_BORDER, 0},
+        {25, "borderAtlas/Border_bronze2", 1}, {26, Rules::START_BORDER, 0},
         {50, "borderAtlas/Border_bronze3", 1}, {75, "borderAtlas/Border_silver1", 1},
         {100, "borderAtlas/Border_silver2", 1}, {125, "borderAtlas/Border_silver3", 1},
         {150, "borderAtlas/Border_gold1", 1}, {175, "borderAtlas/Border_gold2", 1},
-        {200, "borderAtlas/Border_gold3", 1}, {225, nullptr, 0},
+        {200, "borderAtlas/Border_gold3", 1}, {225, Rules::START_BORDER, 0},
+    };
+    for (const auto& c : cases) {
+        Rules r(c.level, 0);
+        EXPECT_EQ(r.border->sprite, c.sprite) << "created at " << c.level;
+        EXPECT_EQ(r.creationAvatarUpdates, c.updates) << "created at " << c.level;
+        EXPECT_EQ(r.levelUps, 0) << "created at " << c.level;
+    }
+}
+
+TEST(LevelUpController, BordersChangeEveryTwentyFiveLevelsUpToTwoHundred) {
+    // Reaching 26 keeps the border that creation at 25 put on; reaching 225 keeps the one the
+    // fixture started with.
+    const struct { int reached; const char* sprite; int updates; } cases[] = {
+        {25, "borderAtlas/Border_bronze2", 1}, {26, "borderAtlas/Border_bronze2", 0},
+        {50, "borderAtlas/Border_bronze3", 1}, {75, "borderAtlas/Border_silver1", 1},
+        {100, "borderAtlas/Border_silver2", 1}, {125, "borderAtlas/Border_silver3", 1},
+        {150, "borderAtlas/Border_gold1", 1}, {175, "borderAtlas/Border_gold2", 1},
+        {200, "borderAtlas/Border_gold3", 1}, {225, Rules::START_BORDER, 0},
     };
     for (const auto& c : cases) {
         Rules r(c.reached - 1, 0);
-        // Read after the fixture is built, because creating the controller at the starting level
-        // may already have changed the sprite.
-        const std::string before = r.border->sprite;
         GameFunctions::AddExp(r.Dao().maxxp);
         ASSERT_EQ(r.Dao().level, c.reached);
-        EXPECT_EQ(r.border->sprite, c.sprite ? c.sprite : before) << "reaching " << c.reached;
+        EXPECT_EQ(r.border->sprite, c.sprite) << "reaching " << c.reached;
         EXPECT_EQ(r.avatarUpdates, c.updates) << "reaching " << c.reached;
     }
 }
@@ -223,6 +246,10 @@
         EXPECT_EQ(r.Dao().coins, coins) << "leaving level 0 pays 0 x (20000 + 150)";
         GameFunctions::AddExp(0);
         EXPECT_EQ(r.Dao().level, 1) << "level 1's threshold holds from now on";
+        // The avatar event of level 0 belongs to creation; reaching level 1 raises no other.
+        EXPECT_EQ(r.creationAvatarUpdates, 1);
+        EXPECT_EQ(r.avatarUpdates, 0);
+        EXPECT_EQ(r.border->sprite, Rules::START_BORDER);
     }
 }
 
